The System Info dialog holds what someone needs to describe their setup when asking for help, but getting it out is slow. The memory figures cannot be selected at all, and the folder paths must be selected and copied one by one. Let the user copy the dialog's contents to the clipboard in one go as plain text, with up-to-date memory figures, the program version, and the operating system and Qt in use. The copied text should also say which listed paths do not exist. The user should see that the copy happened, and Enter should still close the dialog.

The System Info dialog shows four memory figures and five paths. The path labels get `Qt::TextSelectableByMouse`, so each path can be selected and copied on its own. The memory labels have no such flag, so their figures can only be retyped. Anyone describing their setup therefore copies five separate texts, retypes four numbers, and then still has to find the program version somewhere else.

The need is one action that yields one block of text. I want a Copy button beside Close that writes a plain text report to the clipboard. Plain text suits this because it survives being pasted into a mail, a forum post or a text file without any formatting.

A cheaper answer would be to make the memory labels selectable as well. That still leaves nine separate selections, and the values would arrive without their captions. A bare number such as 8388608 means little to the reader unless the text says which figure it is and in what unit, so the captions have to travel with the values.

The report needs each caption paired with its value, and that pairing is not kept today. The lambdas `Row` and `Folder` pass the caption straight into an anonymous `QLabel` and return only the value label. `FormActivate` then lists the four memory labels a second time to match them with their figures. Writing the report in the same manner would add a third list of the memory rows and a second list of the path captions, and these would drift apart as soon as someone reworded one of them.

So I turn the rows into two tables, `MemoryRows` and `FolderRows`. Each entry holds the caption, the object name and a pointer to the dialog member that receives the label. A memory entry also points to its field in `TMemoryFigures`, and a folder entry has a function that supplies the path. The constructor, `FormActivate` and the report all loop over these tables. The label members are public, so pointers to them work from the anonymous namespace, and the class declaration does not have to change.

The tables keep the order, captions and object names of the present calls. The `QLabel` members such as `labAllocated` and `labSettingsFile` are still assigned, so code that reaches the labels through them finds them as before. The comments on how the help folder is derived and why the `QSettings` names must match the real ones move along with the expressions they explain, since the warnings apply just as much in the new place.

The report reads the values back from the labels instead of computing them again, so the copied text agrees with what the dialog shows. The memory figures change constantly, though, and the labels are refreshed only when the window is shown or activated. A dialog that has been open for ten minutes while a simulation runs would hand over old numbers. The button therefore calls `FormActivate` first, which updates the labels, and builds the report from them afterwards.

Two example figures show the result. If `PhysTotal` is 8589934592 bytes, the present `FormActivate` divides it by 1024 and shows 8388608, and the new loop does the same. The report then contains the line "Physical memory total: 8388608 K bytes". Today that figure can only be read off the screen.

If `PhysAvailable` is -1, the label shows N/A both now and afterwards. In the dialog the fixed unit label stands beside it, which is tolerable in a grid. In running text "N/A K bytes" would look like a mistake, so the report writes "Physical memory avail: N/A" and leaves the unit out. Both the label and this comparison use the constant `NotAvailable`, so the two cannot disagree about the spelling.

A path in the dialog says where the program looks, but not whether anything is there. For someone helping from a distance, that is often the more useful fact. If the rectifier folder has been deleted, its line in the report ends in "(not found)". I keep this remark out of the dialog's own labels, because their text is the bare path and a user may be selecting it to paste into a file manager. The settings file may be marked in the same way, probably because no setting has been saved yet, and that is accurate rather than an error.

The report starts with the window title, followed by the version and build, the system name with its processor architecture, and the Qt version with the platform plugin in use. The version comes from the macros `RPLX2_VERSION_MAJOR`, `RPLX2_VERSION_MINOR` and `RPLX2_VERSION_BUILD`. The other values come from `QSysInfo`, `QLibraryInfo` and `QGuiApplication`, all of which belong to Qt, so no new dependency arises. The plugin name is worth its few characters, because display problems can differ between xcb and wayland.

Copying to the clipboard has no visible effect, so users tend to click again to be sure. The button therefore reads "Copied" for two seconds and then returns to "Copy". The timer takes the button as its context object, so closing and deleting the dialog in the meantime cancels the callback rather than leaving it with a dangling pointer. A second click within the two seconds makes the text revert a little early, which does no harm.

A push button in a `QDialog` is auto-default unless told otherwise, so Enter would trigger Copy whenever that button had the focus. I switch this off with `setAutoDefault(false)`, and Enter keeps going to Close. For the position, Close has its left edge at 560 - 88 = 472. Copy starts at 560 - 176 = 384 and is 80 wide, so it ends at 464 and leaves a gap of 8. The dialog's height calculation depends only on Close and stays as it is.

A test should construct the dialog, click the child named `btnCopy` and read the clipboard. It should find each caption followed by its label's current text, and "(not found)" after a path exactly when that path does not exist. Overwriting a memory label with a dummy text before the click would prove that the figures are refreshed. It is also worth checking that the button reads "Copied" straight after the click and that Close is still the default button. Since `ReadMemoryFigures` itself is not touched, the main window test that calls it directly should not be affected.

@@ -2,27 +2,35 @@
  * Provides the about box and a system information dialog that shows memory figures and the folders
  * in use. The about box is filled once in its constructor. The information dialog sets its folder
  * texts once too, but its memory labels start as N/A and are refreshed by FormActivate each time
- * the window is shown or activated. The figures come from ReadMemoryFigures, which combines
- * Linux's /proc files, the C library's allocator statistics and sysinfo(), and leaves -1 where no
- * source gives an answer.
+ * the window is shown or activated, and before its contents are copied. The figures come from
+ * ReadMemoryFigures, which combines Linux's /proc files, the C library's allocator statistics and
+ * sysinfo(), and leaves -1 where no source gives an answer. The Copy button of the information
+ * dialog puts the figures and folders on the clipboard as plain text, headed by the versions of
+ * the program, the system and Qt.
  */
 #include "fAbout.h"
 
 #include "uDataFolders.h"
 #include "uHelp.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -56,6 +64,105 @@
     "Free software under the GNU General Public License, version 3 or later.\n\n"
     "Thanks to everyone who measured a transformer, a choke or a rectifier and shared the "
     "figures.";
+
+// Shown in place of a memory figure that could not be read.
+const char* const NotAvailable = "N/A";
+
+// The rows of the information dialog from top to bottom. The constructor makes the labels from
+// these tables, FormActivate fills in the memory figures, and SystemReport pairs each caption with
+// the text of its label.
+struct TMemoryRow {
+    const char* Caption;
+    const char* Name;
+    QLabel* TdlgSystemInfo::*Label;
+    int64_t TMemoryFigures::*Figure;
+};
+const TMemoryRow MemoryRows[] = {
+    {"Allocated to RPLX2", "labAllocated", &TdlgSystemInfo::labAllocated,
+     &TMemoryFigures::Allocated},
+    {"Currently in use by RPLX2", "labInUse", &TdlgSystemInfo::labInUse, &TMemoryFigures::InUse},
+    {"Physical memory total", "labPhysTotal", &TdlgSystemInfo::labPhysTotal,
+     &TMemoryFigures::PhysTotal},
+    {"Physical memory avail", "labPhysAvailable", &TdlgSystemInfo::labPhysAvailable,
+     &TMemoryFigures::PhysAvailable},
+};
+
+QString FolderText(const std::filesystem::path& P) {
+    return QString::fromStdString(P.string());
+}
+
+struct TFolderRow {
+    const char* Caption;
+    const char* Name;
+    QLabel* TdlgSystemInfo::*Label;
+    QString (*Path)();
+};
+const TFolderRow FolderRows[] = {
+    {"Program", "labProgramFolder", &TdlgSystemInfo::labProgramFolder,
+     [] { return FolderText(ProgramFolder()); }},
+    {"Rectifiers", "labRectifierFolder", &TdlgSystemInfo::labRectifierFolder,
+     [] { return FolderText(UserRectifierFolder()); }},
+    {"Designs and examples", "labExamplesFolder", &TdlgSystemInfo::labExamplesFolder,
+     [] { return FolderText(UserExamplesFolder()); }},
+    // The help folder is derived from the address of its index page: the URL becomes a local file
+    // name, and its directory is shown.
+    {"Help pages", "labHelpFolder", &TdlgSystemInfo::labHelpFolder,
+     [] { return QFileInfo(HelpUrl("rplx2help/index.html").toLocalFile()).absolutePath(); }},
+    // This temporary QSettings serves only to ask for the file name. The format, scope and names
+    // must match those used where the settings are really stored, or the path shown would be a
+    // different one.
+    {"Settings", "labSettingsFile", &TdlgSystemInfo::labSettingsFile,
+     [] {
+         return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Corvane", "RPLX2")
+             .fileName();
+     }},
+};
+
+// The contents of the dialog as plain text, one "caption: value" to a line. The values are taken
+// from the labels, so the text agrees with what is on the screen.
+QString SystemReport(const TdlgSystemInfo& Dialog) {
+    QStringList Lines;
+    Lines << Dialog.windowTitle();
+    Lines << QString("Version: %1.%2, build %3")
+                 .arg(RPLX2_VERSION_MAJOR)
+                 .arg(RPLX2_VERSION_MINOR)
+                 .arg(RPLX2_VERSION_BUILD);
+    Lines << "System: " + QSysInfo::prettyProductName() + " (" +
+                 QSysInfo::currentCpuArchitecture() + ")";
+    Lines << "Qt: " + QLibraryInfo::version().toString() + " (" +
+                 QGuiApplication::platformName() + ")";
+    Lines << "" << "Memory";
+    for (const TMemoryRow& Row : MemoryRows) {
+        const QString Value = (Dialog.*Row.Label)->text();
+        // The unit makes sense only after a number.
+        Lines << QString(Row.Caption) + ": " + Value + (Value == NotAvailable ? "" : " K bytes");
+    }
+    Lines << "" << "Folders";
+    for (const TFolderRow& Row : FolderRows) {
+        const QString Path = (Dialog.*Row.Label)->text();
+        Lines << QString(Row.Caption) + ": " + Path +
+                     (QFileInfo::exists(Path) ? "" : " (not found)");
+    }
+    return Lines.join('\n') + '\n';
+}
+
+// Like CloseButton, this belongs to Owner and has to be placed by the caller. It is kept from
+// becoming the default button, so Enter closes the dialog even while this button has the focus.
+QPushButton* CopyButton(TdlgSystemInfo* Owner) {
+    auto* B = new QPushButton("Copy", Owner);
+    B->setObjectName("btnCopy");
+    B->setAutoDefault(false);
+    QObject::connect(B, &QPushButton::clicked, Owner, [B, Owner] {
+        // The window may have been open for a while, so the figures are read anew first.
+        Owner->FormActivate();
+        QGuiApplication::clipboard()->setText(SystemReport(*Owner));
+        // Copying shows nothing by itself, so the button confirms it for two seconds. With B as
+        // the context the call is dropped if the dialog is deleted before then.
+        B->setText("Copied");
+        QTimer::singleShot(2000, B, [B] { B->setText("Copy"); });
+    });
+    return B;
+}
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* Parent) : QDialog(Parent, FixedDialog) {
@@ -157,53 +264,38 @@
     auto* Group = new QGroupBox(" Memory ", this);
     Group->setGeometry(8, 8, 388, 120);
     auto* Grid = new QGridLayout(Group);
-    // Adds one line of caption, value and unit, and returns the value label so that FormActivate
-    // can fill it later. The unit is fixed text, so whatever is written there must already be in
-    // kilobytes.
-    auto Row = [&](int R, const QString& Caption, const char* Name) {
-        Grid->addWidget(new QLabel(Caption, Group), R, 0);
-        auto* Value = new QLabel("N/A", Group);
-        Value->setObjectName(Name);
+    // Each line has a caption, a value and a unit. The value label is kept in its member so that
+    // FormActivate can fill it later. The unit is fixed text, so whatever is written there must
+    // already be in kilobytes.
+    int R = 0;
+    for (const TMemoryRow& Row : MemoryRows) {
+        Grid->addWidget(new QLabel(Row.Caption, Group), R, 0);
+        auto* Value = new QLabel(NotAvailable, Group);
+        Value->setObjectName(Row.Name);
         Value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Grid->addWidget(Value, R, 1);
         Grid->addWidget(new QLabel("K bytes", Group), R, 2);
-        return Value;
-    };
-    labAllocated = Row(0, "Allocated to RPLX2", "labAllocated");
-    labInUse = Row(1, "Currently in use by RPLX2", "labInUse");
-    labPhysTotal = Row(2, "Physical memory total", "labPhysTotal");
-    labPhysAvailable = Row(3, "Physical memory avail", "labPhysAvailable");
+        this->*Row.Label = Value;
+        ++R;
+    }
 
     // Where the program reads and writes, so a user can find their files and settings.
     auto* Places = new QGroupBox(" Folders ", this);
     auto* PlaceGrid = new QGridLayout(Places);
     // Paths can be long, so they wrap within the group's width, and they can be selected with the
     // mouse for copying.
-    auto Folder = [&](int R, const QString& Caption, const char* Name, const QString& Path) {
-        PlaceGrid->addWidget(new QLabel(Caption, Places), R, 0, Qt::AlignTop);
-        auto* Value = new QLabel(QDir::toNativeSeparators(Path), Places);
-        Value->setObjectName(Name);
+    R = 0;
+    for (const TFolderRow& Row : FolderRows) {
+        PlaceGrid->addWidget(new QLabel(Row.Caption, Places), R, 0, Qt::AlignTop);
+        auto* Value = new QLabel(QDir::toNativeSeparators(Row.Path()), Places);
+        Value->setObjectName(Row.Name);
         Value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         Value->setWordWrap(true);
         Value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         PlaceGrid->addWidget(Value, R, 1, Qt::AlignTop);
-        return Value;
-    };
-    auto Text = [](const std::filesystem::path& P) { return QString::fromStdString(P.string()); };
-    labProgramFolder = Folder(0, "Program", "labProgramFolder", Text(ProgramFolder()));
-    labRectifierFolder = Folder(1, "Rectifiers", "labRectifierFolder", Text(UserRectifierFolder()));
-    labExamplesFolder =
-        Folder(2, "Designs and examples", "labExamplesFolder", Text(UserExamplesFolder()));
-    // The help folder is derived from the address of its index page: the URL becomes a local file
-    // name, and its directory is shown.
-    labHelpFolder = Folder(3, "Help pages", "labHelpFolder",
-                           QFileInfo(HelpUrl("rplx2help/index.html").toLocalFile()).absolutePath());
-    // This temporary QSettings serves only to ask for the file name. The format, scope and names
-    // must match those used where the settings are really stored, or the path shown would be a
-    // different one.
-    labSettingsFile = Folder(
-        4, "Settings", "labSettingsFile",
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "Corvane", "RPLX2").fileName());
+        this->*Row.Label = Value;
+        ++R;
+    }
     PlaceGrid->setColumnStretch(1, 1);
     const int Width = 560;
     Group->setGeometry(8, 8, Width - 16, 120);
@@ -217,19 +309,20 @@
     // The left edge is at 560 - 88 = 472, so a button 80 wide ends at 552 and leaves the same
     // margin of 8 as the groups.
     btnClose->setGeometry(Width - 88, Places->geometry().bottom() + 10, 80, 28);
+    // To the left of Close, with a gap of 8 between the two.
+    CopyButton(this)->setGeometry(Width - 176, btnClose->y(), 80, 28);
     setFixedSize(Width, btnClose->geometry().bottom() + 10);
 }
 
 void TdlgSystemInfo::FormActivate() {
     const TMemoryFigures F = ReadMemoryFigures();
-    const std::pair<QLabel*, int64_t> Rows[] = {{labAllocated, F.Allocated},
-                                                {labInUse, F.InUse},
-                                                {labPhysTotal, F.PhysTotal},
-                                                {labPhysAvailable, F.PhysAvailable}};
     // A negative figure means it could not be read. Others are rounded down to whole kilobytes, so
     // 8589934592 bytes show as 8388608.
-    for (auto [Label, Bytes] : Rows)
-        Label->setText(Bytes < 0 ? QString("N/A") : QString::number(Bytes / 1024));
+    for (const TMemoryRow& Row : MemoryRows) {
+        const int64_t Bytes = F.*Row.Figure;
+        (this->*Row.Label)
+            ->setText(Bytes < 0 ? QString(NotAvailable) : QString::number(Bytes / 1024));
+    }
 }
 
 // Both events are needed to cover a window that is shown without becoming active and one that is
